A hatch line goes through JoinLinePieces in one cheap pass only when all its pieces lie clear of each other. As soon as two neighbours touch, the whole line is sorted, even if its pieces already come in order along the line. Neighbouring solids of a region meet end to end, so this is an ordinary case, and the sort then tells us nothing new. Lines whose starts never fall, in up to eight colours, should be joined without sorting. The joined pieces, their order, their entries and joinedInto must stay exactly as they are today.

FollowClear is the only shortcut JoinLinePieces has once the frame positions are worked out. It returns true when the starts never fall and each piece starts clear of the one before it, and the line is then copied unchanged. For any other line it returns false, and that single answer covers two different situations: pieces that arrive out of order, and pieces that arrive in order but touch or overlap. Both go on to the sort by colour and tA.

The second situation is the one joining exists for. Pieces of neighbouring solids meet end to end, so a line across several solids can easily have rising starts and still contain a touch. The comment on FollowClear already notes that, for the lines it accepts, the stable order by tA is the order given. That part of the argument needs only the starts that never fall, not the clearance. So for these lines the sort does no more than group the colours.

The sort also causes work after it. Because it groups by colour, the stretches come out colour by colour, and stretchAtRank has to put them back in the order of their ranks. If the pieces are walked in the order given, a stretch's first piece is also its piece of smallest rank. Stretches are then created in rank order, and the index of a stretch is directly its output index.

I therefore want the check to give three answers instead of two: Clear, Rising and Falling. OrderGiven returns Falling at the first start that is not >= its predecessor, and otherwise records whether any piece continues the one before it. Clear holds under exactly the condition under which FollowClear returns true, so the unchanged copy still serves the same lines. The price is that a rising line is scanned to its end, where FollowClear stops at the first touch, but that is a cheap loop over two arrays.

Rising lines go to a new JoinInOrder. With several colours on the line, the previous piece may belong to another colour, so comparing with the last stretch alone would be wrong. The function keeps one open stretch per colour and looks the piece's colour up among them. If the piece continues that stretch it extends it; otherwise it starts a new stretch, which takes over the colour's slot.

The lookup is a linear search, which is only sensible for a small number of colours. I limit it to eight with kOpenColours and use a local std::array, so the scratch structure needs no new member and the path needs no storage of its own beyond vectors that already exist. A map from colour to stretch would remove the limit, but it would allocate, and the scratch storage is there precisely so that a line stops allocating once it has grown. When a ninth colour turns up, JoinInOrder returns false and the sort takes over as it does now.

That late refusal has to be harmless. By then JoinInOrder may have written to scratch.stretches and to part of line.joinedInto, but it has not touched line.pieces. The sorted path clears the stretches before its walk, clears line.pieces, and sets joinedInto for each piece at its end, so nothing from the abandoned pass survives. The cost is at most one short pass before the sort.

Two rules must not drift apart between the paths: how a piece extends a stretch, and which input pieces supply the start, the end and the entry of the output. I move them into Extend and PieceOf and have the sorted walk call both. Extend keeps the strict comparison, so when two pieces end at equal tB the earlier one still supplies the end point. It also keeps the minimum on rank, which the sorted path needs and which changes nothing when the ranks rise.

As an example, take two pieces of one colour with tA and tB of 0 and 5, then 5 and 9, and entries 3 and 4. Today Continues(5, 5) is true, so FollowClear returns false, and the sort puts two entries into the order they already had. The result is one piece from the first start to the second end with entry 3, and joinedInto is 0, 0. Under the new code OrderGiven returns Rising, the first piece opens stretch 0 and the second extends it, and the result is the same without a sort.

A mixed line shows the colour slots at work. Let the pieces run 0 to 4 in colour 2, 2 to 6 in colour 1, and 4 to 8 in colour 2. Today the sort puts colour 1 first, so its stretch of rank 1 comes before the stretch of rank 0, and stretchAtRank swaps them back. In order, colour 2 opens stretch 0, colour 1 opens stretch 1, and the third piece finds colour 2 still open with tB 4 and extends it to 8. Both ways give colour 2 from 0 to 8, then colour 1 from 2 to 6, with joinedInto 0, 1, 0.

NaN needs care, because the comparisons are written with it in mind. A NaN tA fails the >= test against either neighbour, so such a line is Falling and is still sorted, with NaN after every number. A NaN tB can occur on a Rising line. Continues is then false against it, so the next piece of that colour starts a new stretch, and Extend never takes a NaN as a greater end. Both outcomes match what the sorted walk does.

The signature stays as it is, so the existing bench and tests that call JoinLinePieces should compile and get what they get now. Worth pinning down are a rising line in two interleaved colours, a short piece lying inside a longer one, a gap followed by a fresh stretch in the same colour, and equal starts. A line of nine colours with a touch belongs there too, since it passes through the abandoned attempt, and so does the same set of pieces with one start out of order. In each case the expected values follow from the rules of the sorted walk.

@@ -1,6 +1,7 @@
 #include "hatch/joined_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,6 +17,27 @@
 // The next piece continues the stretch that reaches tB.
 bool Continues(double nextTA, double tB) { return nextTA <= tB + kJoinTolerance; }
 
+// The most colours JoinInOrder keeps a stretch open for; a line of more colours is sorted.
+constexpr std::size_t kOpenColours = 8;
+
+// Takes the piece of the given rank, which continues the stretch, into it: the stretch ends where the piece ends when
+// that is further on.
+void Extend(JoinScratch::Stretch& stretch, int32_t rank, double tB) {
+    if (tB > stretch.tB) {
+        stretch.endPiece = rank;
+        stretch.tB = tB;
+    }
+    stretch.rank = std::min(stretch.rank, rank);
+}
+
+// The one piece that a complete stretch becomes.
+HatchPiece PieceOf(std::span<const HatchPiece> pieces, const JoinScratch::Stretch& stretch) {
+    const HatchPiece& start = pieces[static_cast<std::size_t>(stretch.startPiece)];
+    const HatchPiece& end = pieces[static_cast<std::size_t>(stretch.endPiece)];
+    const int32_t entry = pieces[static_cast<std::size_t>(stretch.rank)].entry;
+    return {entry, start.colour, start.x1, start.y1, end.x2, end.y2};
+}
+
 // Orders by tA with NaN after every number (all NaNs alike), so that the sort sees a strict weak order; equal
 // numbers, 0 and -0 among them, are alike.
 bool EarlierStart(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
@@ -26,13 +48,54 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) line.joinedInto[i] = static_cast<int32_t>(i);
 }
 
-// True when no two pieces can join: in the order given their starts never fall and each starts clear of the one
-// before it. Then within every colour too each piece starts clear of the previous piece of its colour (it starts
-// after the start of the piece that followed that one), and the stable order by tA is the order given.
-bool FollowClear(const JoinScratch& scratch, std::size_t count) {
+// How the starts follow each other in the order given. Unless they fall, that order is the stable order by tA.
+enum class GivenOrder {
+    Clear,    // they never fall and each piece starts clear of the one before it: no two pieces can join
+    Rising,   // they never fall, but some piece continues the one before it
+    Falling,  // some start lies before the previous one, or is NaN
+};
+
+// Clear holds within every colour too: each piece starts clear of the previous piece of its colour, as it starts no
+// earlier than the piece that followed that one.
+GivenOrder OrderGiven(const JoinScratch& scratch, std::size_t count) {
+    bool clear = true;
     for (std::size_t i = 1; i < count; ++i) {
-        if (!(scratch.tA[i] >= scratch.tA[i - 1]) || Continues(scratch.tA[i], scratch.tB[i - 1])) return false;
+        if (!(scratch.tA[i] >= scratch.tA[i - 1])) return GivenOrder::Falling;
+        if (Continues(scratch.tA[i], scratch.tB[i - 1])) clear = false;
     }
+    return clear ? GivenOrder::Clear : GivenOrder::Rising;
+}
+
+// Joins pieces whose starts never fall in one pass, with one stretch open per colour. A stretch's first piece is then
+// the one of its rank, so the stretches begin in the order of their ranks. False, with line.pieces untouched, when the
+// line has more than kOpenColours colours.
+bool JoinInOrder(std::span<const HatchPiece> pieces, JoinScratch& scratch, JoinedLine& line) {
+    struct OpenStretch {
+        int32_t colour = 0;
+        int32_t index = 0;
+    };
+    std::array<OpenStretch, kOpenColours> opened;
+    std::size_t openCount = 0;
+    scratch.stretches.clear();
+    line.joinedInto.resize(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int32_t rank = static_cast<int32_t>(i);
+        std::size_t slot = 0;
+        while (slot < openCount && opened[slot].colour != pieces[i].colour) ++slot;
+        if (slot == kOpenColours) return false;
+        if (slot < openCount &&
+            Continues(scratch.tA[i], scratch.stretches[static_cast<std::size_t>(opened[slot].index)].tB)) {
+            Extend(scratch.stretches[static_cast<std::size_t>(opened[slot].index)], rank, scratch.tB[i]);
+        } else {
+            const int32_t index = static_cast<int32_t>(scratch.stretches.size());
+            scratch.stretches.push_back({rank, rank, rank, scratch.tB[i], index});
+            opened[slot] = {pieces[i].colour, index};
+            openCount = std::max(openCount, slot + 1);
+        }
+        line.joinedInto[i] = opened[slot].index;
+    }
+    line.pieces.clear();
+    for (const JoinScratch::Stretch& stretch : scratch.stretches) line.pieces.push_back(PieceOf(pieces, stretch));
     return true;
 }
 
@@ -50,12 +113,15 @@
         scratch.tA[i] = FrameX(pieces[i].x1, pieces[i].y1, toFrame);
         scratch.tB[i] = FrameX(pieces[i].x2, pieces[i].y2, toFrame);
     }
-    if (FollowClear(scratch, count)) {
+    const GivenOrder given = OrderGiven(scratch, count);
+    if (given == GivenOrder::Clear) {
         CopyUnchanged(pieces, line);
         return;
     }
+    if (given == GivenOrder::Rising && JoinInOrder(pieces, scratch, line)) return;
 
-    // By colour, then by tA; the rank breaks ties, which makes the sort stable without the storage of a stable sort.
+    // Starts that fall, or too many colours, need the sort: by colour, then by tA; the rank breaks ties, which makes
+    // the sort stable without the storage of a stable sort.
     scratch.order.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         scratch.order[i] = {pieces[i].colour, static_cast<int32_t>(i), scratch.tA[i]};
@@ -75,11 +141,7 @@
         JoinScratch::Stretch* current = scratch.stretches.empty() ? nullptr : &scratch.stretches.back();
         const bool sameColour = k > 0 && scratch.order[k - 1].colour == next.colour;
         if (current != nullptr && sameColour && Continues(next.tA, current->tB)) {
-            if (scratch.tB[rank] > current->tB) {
-                current->endPiece = next.rank;
-                current->tB = scratch.tB[rank];
-            }
-            current->rank = std::min(current->rank, next.rank);
+            Extend(*current, next.rank, scratch.tB[rank]);
         } else {
             scratch.stretches.push_back({next.rank, next.rank, next.rank, scratch.tB[rank], 0});
         }
@@ -95,11 +157,8 @@
     for (const int32_t s : scratch.stretchAtRank) {
         if (s < 0) continue;
         JoinScratch::Stretch& stretch = scratch.stretches[static_cast<std::size_t>(s)];
-        const HatchPiece& start = pieces[static_cast<std::size_t>(stretch.startPiece)];
-        const HatchPiece& end = pieces[static_cast<std::size_t>(stretch.endPiece)];
-        const int32_t entry = pieces[static_cast<std::size_t>(stretch.rank)].entry;
         stretch.output = static_cast<int32_t>(line.pieces.size());
-        line.pieces.push_back({entry, start.colour, start.x1, start.y1, end.x2, end.y2});
+        line.pieces.push_back(PieceOf(pieces, stretch));
     }
     line.joinedInto.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
